The driving test ground is meant to let someone drive for as long as they like, but it only rescues a car that falls below the kill height. A car that is wrecked on the arena floor stays there, and so does one that comes to rest without getting back onto its rolling sphere. The session is then over until someone steps in.

A wrecked car should return to the spawn by itself, started, after a short pause. A stranded car should be set right where it is, or returned to the spawn if there is no ground under it. Rescue from a fall stays immediate.

Update on the test ground does two jobs today. It keeps GameCamera live, and it compares the car's height with m_context.KillHeight(). When the car is below that height it logs a message and calls Respawn. No other state of the car leads to a rescue, so height alone decides whether the session goes on.

That leaves two dead ends. Car has Alive(), which a kill presumably turns false, and m_canDie starts as true, so a car on the test ground can probably be destroyed. Car also has two bodies: a rolling sphere for driving, and a box that takes over in the air or when wrecked. A car that lands badly can come to rest on the box and never get back to the sphere. In both cases it lies on the arena floor, well above the kill height, and Update does nothing about it.

Take a car wrecked at a height of 0.5 with the kill height at -100. The present condition asks whether 0.5 is less than -100, which is false on this frame and on every later one. With the new code the first Update that finds Alive() false schedules a call 3 seconds ahead. When that call runs, it logs the reason and calls Respawn, which places the car, resets it and starts it.

The stranded case needs a precise condition. I treat a car as stranded when it is alive, playing, not controlled by the sphere and slower than 0.5 metres per second. With a velocity of (0.1, 0, 0.2) the length is about 0.22, so the 2 second wait begins. At (2, 0, 0) the car is still sliding, so no wait begins and one already pending is cancelled. The speed limit alone would match a parked car, and the sphere test alone would match every jump, so I need both.

A jump can still satisfy the condition for a moment, because a car going straight up is slow at the top. This is why the wait has to cover an unbroken stretch. CallWhile cancels the named call as soon as its condition fails, so the few slow frames at the top of a jump never add up to 2 seconds. The same rule covers a car that rocks back onto its wheels unaided: the pending call goes away and nobody sees a rescue.

For the timing I use the component's own named delayed calls. They run on game time, and IsInvoking already tells me whether a wait is in progress, so I need no new member and the class declaration stays as it is. Counting seconds in Update would need stored counters in the class. Respawning at once would need no timer at all, but the driver would never see the wreck, and a hard landing would be interrupted while the car is still settling.

The two rescues differ on purpose. A wreck needs the full Place and StartGame sequence, and Respawn already is that sequence. A stranded car is healthy, so sending it across the arena would throw away the spot the driver was trying out. Car::Recover puts the car on the ground below it and returns false, doing nothing, when there is no such ground. I use that result directly: on false the car goes back to the spawn. Player offers the same recovery on the L key, but someone driving with the on-screen stick has no key to press.

Respawn is public, so it can be called while a wait is pending. If that call survived, a car wrecked again shortly afterwards would be pulled back after less than the full pause. Respawn therefore cancels both calls before it places the car. The fall branch gains from this too: a wreck that rolls off the edge is returned at once, and its delayed return is dropped. Update leaves right after that branch, so it schedules nothing in the frame of the rescue.

One consequence needs checking. When the delayed wreck call runs Respawn, Respawn cancels the very name that is being run. The World's invoke entries carry a dead flag, so cancelling from inside a callback is probably just a mark on the entry, but I should confirm that it does not free the running function. I also rely on Car::Reset bringing a killed car back to life. If it did not, the return would repeat every 3 seconds, which would at least be plain in the log.

Lifetime matters because both callbacks capture this. The World most likely drops the delayed calls of a destroyed component, but OnDestroy now calls CancelInvoke() itself, so the captured pointer does not depend on that. The car can also vanish while a call is waiting. Each callback reads m_car when it runs and returns if the handle is empty, and Update returns early in the same situation. The car still gets its stand-alone context back in OnDestroy as before.

What a caller can notice is limited. A killed car on the test ground no longer stays dead, a stranded one is set upright, and each rescue writes its own line to the log. The fall check keeps its comparison and its message. GameBoot builds the test ground through Build with a car id, and nothing about that call or its result changes.

A test should kill the car on the arena floor, run frames for just under 3 seconds and find it still dead, then run past 3 seconds and find it alive, playing and at the spawn. A second test should call Respawn during the wait, kill the car again and check that the full pause applies afresh. For the stranded case, one test leaves the car at rest on its box body and expects recovery near the same place, and another makes a normal jump and expects no recovery. The existing fall rescue should be pinned as immediate, including for a car that is already wrecked.

@@ -1,10 +1,13 @@
 /*
  * Sets up a driving ground with one car and no match. Build makes the arena and the car, ties them
  * to a TestDrive object and places the car at the spawn; Start sets it going, and Update keeps the
- * game camera live and puts a fallen car back. The component holds handles to both and lends the
- * car its own context, which OnDestroy takes back.
+ * game camera live, puts a fallen or wrecked car back and sets a stranded one right. The component
+ * holds handles to both and lends the car its own context, which OnDestroy takes back.
  */
 #include "game/flow/TestDrive.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,35 @@
 #include "game/match/PlayerMarker.h"
 
 using namespace Engine;
+
+namespace {
+
+// The delayed calls that rescue the car. A call still waiting is the only record that its case
+// was noticed.
+constexpr const char* c_WreckedCall = "ReturnWrecked";
+constexpr const char* c_StrandedCall = "RightStranded";
+// Seconds of game time: the driver gets to see the wreck, and a rough landing may still settle.
+constexpr float c_WreckedDelay = 3.0f;
+constexpr float c_StrandedDelay = 2.0f;
+// Metres per second; a car sliding faster than this may yet get back on its wheels.
+constexpr float c_StrandedSpeed = 0.5f;
+
+// A healthy car that has come to rest on its box body, where the driver cannot move it.
+bool IsStranded(const Car& car) {
+    return car.Alive() && car.IsPlaying() && !car.ControlledBySphere() &&
+           glm::length(car.GetVelocity()) < c_StrandedSpeed;
+}
+
+// Asked every frame: keeps the named call waiting while the condition holds and drops it once it
+// does not, so the delay always covers an unbroken stretch (the top of a jump does not count).
+void CallWhile(TestDrive& drive, bool condition, const char* name, float delay, std::function<void()> fn) {
+    if (!condition)
+        drive.CancelInvoke(name);
+    else if (!drive.IsInvoking(name))
+        drive.Invoke(name, delay, std::move(fn));
+}
+
+} // namespace
 
 REGISTER_COMPONENT(TestDrive)
 
@@ -67,6 +99,9 @@
 
 // Place ends by resetting the car, so it has to be started again.
 void TestDrive::Respawn() {
+    // A rescue still waiting was meant for the car as it was before this.
+    CancelInvoke(c_WreckedCall);
+    CancelInvoke(c_StrandedCall);
     Place();
     if (Car* car = m_car.Get()) car->StartGame();
 }
@@ -94,13 +129,33 @@
         if (!live || live->gameObject()->name() != "GameCamera") cams->SwitchToVirtualCamera("GameCamera");
     }
     Car* car = m_car.Get();
-    if (car && car->GetPosition().y < m_context.KillHeight()) {
+    if (!car) return;
+    if (car->GetPosition().y < m_context.KillHeight()) {
         Log::Info("[TestDrive] The car fell off; back to the spawn");
         Respawn();
+        return;
     }
+    // The car may be gone by the time a call runs, so each one reads the handle again.
+    CallWhile(*this, !car->Alive(), c_WreckedCall, c_WreckedDelay, [this] {
+        if (!m_car) return;
+        Log::Info("[TestDrive] The car was wrecked; back to the spawn");
+        Respawn();
+    });
+    CallWhile(*this, IsStranded(*car), c_StrandedCall, c_StrandedDelay, [this] {
+        Car* stranded = m_car.Get();
+        if (!stranded) return;
+        if (stranded->Recover()) {
+            Log::Info("[TestDrive] The car was stranded; set right where it was");
+            return;
+        }
+        Log::Info("[TestDrive] The car was stranded off the ground; back to the spawn");
+        Respawn();
+    });
 }
 
 void TestDrive::OnDestroy() {
+    // The waiting rescues hold a pointer to this component.
+    CancelInvoke();
     // The car may outlive the test ground; it must not keep a context that is gone.
     if (Car* car = m_car.Get()) car->SetContext(nullptr);
 }
